The folder list tests repeat the same scaffolding in all three cases: run the program, bring the file dialog up from the main window, check that it closed, close the main window and check how the program ended. The copies have drifted. The root-row case checks neither the dialog's caption nor that the settings were written, and the row arithmetic for the folder list exists twice. Please give each of these steps one home, so that a case shows just what is particular to it. Keep every existing check, and have the root-row case make the two it lacks.

The three tests share one skeleton. Each calls Run with a step that fetches Main(), sets CNST::LastFolder, queues an OnFileDialog step that waits for the window, presses Ctrl with a letter, expects the frmFile to be gone, and finally calls CloseMain. After that come the checks on rc and on boxes_. Most of those lines say nothing about the case at hand, so a reader has to compare the tests line by line to find what really differs.

The copies are also not equal. The Save As and Open Game tables check d.caption() and expect Config() to exist at the end. The root-row test does neither, although it presses the same Ctrl+O as the Open Game table and closes the main window with the same CloseMain. Nothing in those lines explains the gap, so I read it as drift rather than intent.

The row arithmetic is the second duplication. OpenByDoubleClick and the root-row test both count upwards through d.dirDirectory.list(-1), list(-2) and so on until an empty string comes back, and both call the result ancestors. That name is slightly wrong, because list(-1) is the open folder itself, so the count includes it. I move the loop into OpenFolderRows and let its comment say exactly what is counted.

An example shows that the numbers stay put. With /a/b open, list(-1) is "/a/b", list(-2) is "/a", list(-3) is "/" and list(-4) is empty, so both the present loop and OpenFolderRows give 3. A double click on subfolder 0 then lands at y = (3 + 0) * 15 + 7 = 52 either way. In the root-row test the key loop runs from 1 while i is below 3, which is two Up presses from /a/b to "/", again the same as now.

For the dialog itself I add WithDialog to the fixture. It sets the start folder, queues a step that waits for the window and checks the caption, hands the dialog to the caller's act, presses Ctrl with the key and expects the dialog to be closed afterwards. The comment about access keys needing an active window moves there with the wait it explains. What remains at the call is the key, the caption, the start folder and the actions inside the dialog.

I leave the check of CNST::LastFolder after closing out of WithDialog. It is tempting to pass an end folder and append "/" as the start folder does, but the root-row test expects exactly "/", and appending to the path "/" would give "//". A special case for the root inside a helper would be worse than one explicit expectation in that test.

The two tables do agree on what holds after each row: LastFolder is the "real" folder with a trailing slash, LastErrorText is still FolderError, and the main window is visible. Those three go into ExpectLeftInReal. In the Save As table the error text and visibility checks now come before the checks on the saved file instead of after them. That is harmless, because the checks in between only read the program's state and the disk. Creating "gone" and "real" becomes MakeFolders for the same two callers.

RunToEnd takes the outer frame. It runs the given steps with the main window, clears CNST::GameModified, closes the window, and then checks that rc is 0, that no message box was asked for and that the settings file exists. Clearing GameModified is new for the root-row test. That test only opens the dialog and leaves it with Esc, so the flag has probably nothing to clear there, and it keeps the closing sequence identical for all three.

Fatal failures need some care once the steps sit in a function of their own. The Open Game test has an ASSERT_TRUE on again.sdk, and today a failure there returns from the whole step before CloseMain. With a plain call, the same failure would only return from the inner lambda, and the frame would go on to close the window. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the frame stops as well. The fixture's Run is documented to end the program after a fatal failure in a step, so stopping there cannot leave it hanging.

That wrapper has one small side effect on a failing run: a fatal failure inside a dialog step now also skips CloseMain, where today the outer step would go on to it. Run ends the program in that case too, so the difference is confined to a test that has already failed. On a passing run the sequence of events is the same as before.

Lifetimes are worth checking, since WithDialog queues a lambda that captures its parameters by reference. The dialog is modal, so the queued step runs inside the keyPress call, before WithDialog returns. Were the dialog never to appear, the queued step would outlive its captures, but the present code has the same property with the loop's own locals.

I do not fold the three tests into a single table. Save As checks the written file and the window caption, Open Game first goes down into "sub", and the root-row test has no spoiled folder at all. A merged table would need flags for each of these and would hide the differences I want to expose. I also leave the save-and-reopen part of the Open Game test on plain OnFileDialog calls: the reopening after the ASSERT_TRUE sets no start folder, so it relies on the dialog remembering one, and WithDialog would overwrite exactly that.

Failure messages change a little. An expectation that fails in a helper reports the helper's line rather than the test's. The SCOPED_TRACE in each loop still names the row or the way of opening, and it stays active during the helper calls, so the failing case remains identifiable.

What the result must pin down is that nothing is lost: each check that the two tables and the root-row test make today must still run for the same cases. The two additional checks in the root-row test should hold, because the Open Game table already expects the caption "Open Game" for Ctrl+O, and both tables expect the settings file after the same CloseMain. The new code needs only the functional header for the std::function parameters, which I include directly.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -60,12 +61,17 @@
   forms::testing::keyPress(d, 13);
 }
 
-// The same by a double click on its row: rows are 15 pixels high, the open folder's
-// ancestors and the folder itself first.
+// The rows of the folder list that come before the subfolders: the open folder's ancestors,
+// from "/" down, and the open folder itself.
+int OpenFolderRows(frmFile& d) {
+  int rows = 0;
+  while (!d.dirDirectory.list(-(rows + 1)).empty()) ++rows;
+  return rows;
+}
+
+// The same by a double click on its row: rows are 15 pixels high.
 void OpenByDoubleClick(frmFile& d, int index) {
-  int ancestors = 0;
-  while (!d.dirDirectory.list(-(ancestors + 1)).empty()) ++ancestors;
-  forms::testing::doubleClick(d.dirDirectory, 20, (ancestors + index) * 15 + 7);
+  forms::testing::doubleClick(d.dirDirectory, 20, (OpenFolderRows(d) + index) * 15 + 7);
 }
 
 void Open(frmFile& d, Opening how, int index) {
@@ -135,6 +141,46 @@
     }
   }
 
+  // Makes the folder that FailThenOpenReal works in, with its "gone" and "real".
+  static void MakeFolders(const fs::path& folder) {
+    fs::create_directories(folder / "gone");
+    fs::create_directories(folder / "real");
+  }
+
+  // Brings the file dialog up from the main window with Ctrl and the key, starting in the
+  // folder start, and runs act in it; act also closes it.
+  void WithDialog(frmMain& f, char key, const std::string& caption, const fs::path& start,
+                  const std::function<void(frmFile&)>& act) {
+    CNST::LastFolder = start.string() + "/";
+    OnFileDialog([&](frmFile& d) {
+      ASSERT_TRUE(forms::testing::waitShown(d));  // access keys need the window active
+      EXPECT_EQ(d.caption(), caption);
+      act(d);
+    });
+    forms::testing::keyPress(f, key, forms::vbCtrlMask);
+    EXPECT_FALSE(forms::loaded<frmFile>()) << "the dialog has closed";
+  }
+
+  // What holds after FailThenOpenReal once the dialog has closed, however it ended.
+  static void ExpectLeftInReal(const frmMain& f, const fs::path& folder) {
+    EXPECT_EQ(CNST::LastFolder, (folder / "real").string() + "/");
+    EXPECT_EQ(CNST::LastErrorText, FolderError) << "nothing else went wrong";
+    EXPECT_TRUE(f.visible());
+  }
+
+  // Runs the program with these steps in its main window, then closes the window: the
+  // program ends normally, without a message on the way.
+  void RunToEnd(const std::function<void(frmMain&)>& steps) {
+    const int rc = Run(nullptr, [&] {
+      ASSERT_NO_FATAL_FAILURE(steps(Main()));
+      CNST::GameModified = false;
+      CloseMain();
+    });
+    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(boxes_.calls().empty());
+    EXPECT_TRUE(fs::exists(Config())) << "the program ended normally and wrote its settings";
+  }
+
   fs::path fifo_;
 };
 
@@ -145,26 +191,19 @@
       {"FIFO link, double click, Esc", Spoil::LinkToFifo, Opening::DoubleClick, Ending::Esc},
       {"FIFO link, keys, saved", Spoil::LinkToFifo, Opening::Keys, Ending::Ok},
   };
-  const int rc = Run(nullptr, [&] {
-    frmMain& f = Main();
+  RunToEnd([&](frmMain& f) {
     int n = 0;
     for (const auto& row : rows) {
       SCOPED_TRACE(row.what);
       const fs::path folder = root_ / ("save" + std::to_string(n));
       const std::string name = "kept" + std::to_string(n++);
-      fs::create_directories(folder / "gone");
-      fs::create_directories(folder / "real");
-      CNST::LastFolder = folder.string() + "/";
+      MakeFolders(folder);
       const std::string before = CNST::GameFileName;
-      OnFileDialog([&](frmFile& d) {
-        ASSERT_TRUE(forms::testing::waitShown(d));  // access keys need the window active
-        EXPECT_EQ(d.caption(), "Save Game As");
+      WithDialog(f, 'A', "Save Game As", folder, [&](frmFile& d) {
         FailThenOpenReal(d, folder, row.spoil, row.opening);
         Finish(d, row.ending, name);
       });
-      forms::testing::keyPress(f, 'A', forms::vbCtrlMask);
-      EXPECT_FALSE(forms::loaded<frmFile>()) << "the dialog has closed";
-      EXPECT_EQ(CNST::LastFolder, (folder / "real").string() + "/");
+      ExpectLeftInReal(f, folder);
       const fs::path saved = folder / "real" / (name + ".sdk");
       if (row.ending == Ending::Ok) {
         EXPECT_EQ(CNST::MessageResult, CNST::AnswerOk);
@@ -176,15 +215,8 @@
         EXPECT_EQ(CNST::GameFileName, before);
         EXPECT_FALSE(fs::exists(saved));
       }
-      EXPECT_EQ(CNST::LastErrorText, FolderError) << "nothing else went wrong";
-      EXPECT_TRUE(f.visible());
-    }
-    CNST::GameModified = false;
-    CloseMain();
+    }
   });
-  EXPECT_EQ(rc, 0);
-  EXPECT_TRUE(boxes_.calls().empty());
-  EXPECT_TRUE(fs::exists(Config())) << "the program ended normally and wrote its settings";
 }
 
 // Open Game as reported: a sub-folder opened first, the folder below it removed (or made a
@@ -196,30 +228,21 @@
       {"FIFO link, keys, Esc", Spoil::LinkToFifo, Opening::Keys, Ending::Esc},
       {"FIFO link, double click, Close", Spoil::LinkToFifo, Opening::DoubleClick, Ending::CloseButton},
   };
-  const int rc = Run(nullptr, [&] {
-    frmMain& f = Main();
+  RunToEnd([&](frmMain& f) {
     int n = 0;
     for (const auto& row : rows) {
       SCOPED_TRACE(row.what);
       const fs::path top = root_ / ("open" + std::to_string(n++));
       const fs::path folder = top / "sub";
-      fs::create_directories(folder / "gone");
-      fs::create_directories(folder / "real");
-      CNST::LastFolder = top.string() + "/";
-      OnFileDialog([&](frmFile& d) {
-        ASSERT_TRUE(forms::testing::waitShown(d));
-        EXPECT_EQ(d.caption(), "Open Game");
+      MakeFolders(folder);
+      WithDialog(f, 'O', "Open Game", top, [&](frmFile& d) {
         Open(d, row.opening, 0);  // "sub"
         FailThenOpenReal(d, folder, row.spoil, row.opening);
         Finish(d, row.ending, "");
       });
-      forms::testing::keyPress(f, 'O', forms::vbCtrlMask);
-      EXPECT_FALSE(forms::loaded<frmFile>()) << "the dialog has closed";
+      ExpectLeftInReal(f, folder);
       EXPECT_EQ(CNST::MessageResult, CNST::AnswerCancel);
-      EXPECT_EQ(CNST::LastFolder, (folder / "real").string() + "/");
-      EXPECT_EQ(CNST::LastErrorText, FolderError) << "nothing else went wrong";
       EXPECT_EQ(f.caption(), "Kestrovan");
-      EXPECT_TRUE(f.visible());
     }
     // The dialog works on as before: a game saved and opened again.
     const fs::path games = root_ / "games";
@@ -231,12 +254,7 @@
     OnFileDialog([&](frmFile& d) { ChooseFile(d, "again.sdk"); });
     forms::testing::keyPress(f, 'O', forms::vbCtrlMask);
     EXPECT_EQ(f.caption(), "Kestrovan (again.sdk)");
-    CNST::GameModified = false;
-    CloseMain();
   });
-  EXPECT_EQ(rc, 0);
-  EXPECT_TRUE(boxes_.calls().empty());
-  EXPECT_TRUE(fs::exists(Config())) << "the program ended normally and wrote its settings";
 }
 
 // The folder list's top row, "/", opened in Open Game by a double click or by Enter: the list
@@ -245,21 +263,17 @@
 TEST_F(FolderListProgramTest, TheRootRowOpensTheRootInOpenGame) {
   forms::testing::setMountPoints({"/"});
   const Opening ways[] = {Opening::DoubleClick, Opening::Keys};
-  const int rc = Run(nullptr, [&] {
-    frmMain& f = Main();
+  RunToEnd([&](frmMain& f) {
     for (const Opening how : ways) {
       SCOPED_TRACE(how == Opening::Keys ? "Enter" : "double click");
       const fs::path folder = root_ / "deep" / "er";
       fs::create_directories(folder);
-      CNST::LastFolder = folder.string() + "/";
-      OnFileDialog([&](frmFile& d) {
-        ASSERT_TRUE(forms::testing::waitShown(d));
+      WithDialog(f, 'O', "Open Game", folder, [&](frmFile& d) {
         ASSERT_EQ(d.dirDirectory.path(), folder.string());
-        int ancestors = 0;
-        while (!d.dirDirectory.list(-(ancestors + 1)).empty()) ++ancestors;
+        const int rows = OpenFolderRows(d);
         if (how == Opening::Keys) {
           forms::testing::accessKey(d, 'F');  // "&Folders:": the open folder's row
-          for (int i = 1; i < ancestors; ++i) forms::testing::keyPress(d, 38);
+          for (int i = 1; i < rows; ++i) forms::testing::keyPress(d, 38);
           forms::testing::keyPress(d, 13);
         } else {
           forms::testing::doubleClick(d.dirDirectory, 20, 7);
@@ -272,14 +286,9 @@
         EXPECT_EQ(d.filFiles.path(), "/");
         Finish(d, Ending::Esc, "");
       });
-      forms::testing::keyPress(f, 'O', forms::vbCtrlMask);
-      EXPECT_FALSE(forms::loaded<frmFile>()) << "the dialog has closed";
       EXPECT_EQ(CNST::LastFolder, "/");
     }
-    CloseMain();
   });
-  EXPECT_EQ(rc, 0);
-  EXPECT_TRUE(boxes_.calls().empty());
 }
 
 }  // namespace
